The detached playback window is what code runs against when no real window exists, but it ignores most of what it is told. The play and pause buttons leave the play mode alone, clearing a pane does nothing, a shown frame's size is lost, and a new layout changes only the pane count. Resetting leaves old pictures, time texts and hidden panes behind. Make it keep this state as the playback interface describes it, including which page is visible and which split single view returns to. Emptying a pane whose picture is in use must not hang.

The detached playback window stands in where no real one is made, and code that drives it reads its public fields as it would read those of a real window. Those fields promise more than the class delivers. `playMode`, `savedSplit`, `visible`, `pictureWidth` and `pictureHeight` are all there, yet the detached methods that should set them are empty or do only part of the job.

The five button handlers are the clearest case, because their bodies are empty. The time slider picks `OnBnClickedPlay` for `kForward` and `OnBnClickedPlayBackward` for `kBackward`, so the link between button and mode already exists in the program. With the present lines, a window in `kPause` is still in `kPause` after `OnBnClickedPlay`. Each handler should simply store its own mode.

I leave `fastSpeed` alone in the two fast handlers. Its range is known to be 0 to 5, but nothing tells me whether a press should start at the lowest speed or step up, and a guess there would be worse than no change. The mode is certain, so I record only the mode.

`ShowFrame` discards both arguments. The interface says that the pane shows its picture buffer at this size, with the caller holding the pane's lock, so a detached pane can honour that by storing the two numbers. After `ShowFrame(704, 480)` on a new pane, the present code leaves `pictureWidth` and `pictureHeight` at 0, and the new code makes them 704 and 480. No extra locking is needed, since the caller already holds the mark and both fields are atomic.

`SetLayout` accepts 1, 4, 9 and 16, stores the count in `split` and ignores its second parameter. That parameter means that the page stays where the selection is. A page is a run of `panes` consecutive panes, so the first pane on it is the selected index rounded down to a multiple of the split. Without `keep`, the page starts at pane 0. The selection itself does not move in either case.

Take a window with 16 panes and `selectedPane` at 6, and call `SetLayout(4, 1)`. The present lines set `split` to 4 and leave the `visible` field of all sixteen panes as it was. The new lines compute 6 - 6 % 4 = 4, so panes 4 to 7 get `visible` 1 and the others get 0. If `SetLayout(1, 1)` follows, only pane 6 stays visible.

The same second call shows the problem with `savedSplit`, the split that single view returns to. It starts at 16 and `SetLayout` never touches it, so leaving single view would lead back to 16 although 4 was shown. The new code takes the old value with `split.exchange` and saves it when the request is for one pane. It skips the save if the old value was already 1, because otherwise a repeated request for single view would make it return to itself.

The split of nine needs care, because sixteen panes do not divide evenly by nine. With pane 12 selected and `keep` set, the page starts at 9 and its nominal end, 18, lies past the last pane. The loop runs over the real pane indices and only compares them with the page bounds, so panes 9 to 15 become visible and nothing outside the array is touched. `selectedPane` is a public atomic that any caller can write, so I clamp it to a valid index before computing the page.

`ClearPane` does nothing today, and `ResetPanes` sets only `frameTime` to -1. The interface asks `ResetPanes` for every pane visible, without a camera and cleared. A pane that showed a picture before therefore keeps its pixels and its `timeText` after a reset, and a pane that was hidden stays hidden. Both methods need the same emptying step, so it belongs in one local helper, and `ResetPanes` additionally turns every pane visible. That holds for a smaller split too, until the next `SetLayout` narrows the view again.

The emptying step has to respect the busy mark, because the time text and the picture may only be touched by its holder. `Lock` is the obvious choice, but it waits without a limit, and a caller that already holds the mark would wait for itself. It also pumps events on the UI thread, which lets other handlers run in the middle of a reset. `ResetPanes` returns at once today, so turning it into a possible hang would be a poor trade. `TryLockFor` has a limit and never pumps, so I use it with a wait of 50 ms.

If the mark does not come free in that time, the helper still sets `frameTime` to -1, as `ResetPanes` does today, and leaves the text and the pixels to the holder. Writing them without the mark would race with whoever is filling the buffer. I set `frameTime` after the attempt instead of before it, so that a holder that finishes within the wait cannot overwrite the -1 with the time of its last frame. In the worst case, with all sixteen panes held, a reset takes roughly 800 ms, which is slow but bounded.

Clearing turns the picture black and leaves its recorded size alone, so `pictureWidth` and `pictureHeight` still describe the buffer afterwards. A pane that never received a picture has a null `Data()`, and I skip the clear there, since there is nothing to blacken. `ClearPane` accepts any index: `Pane` returns null outside 0 to 15, and the method then does nothing, just as it does now.

I considered putting this state into the shared playback base class, but the real window derives from that class too and probably does its own bookkeeping, and its declaration would have to change as well. Keeping the work in the detached overrides limits the effect to code that runs without a real window. A class that derives from the detached window and overrides one of these methods still gets its own behaviour. `SetDvr` keeps storing only the source, because binding to a recorder again is not a reason to lose the layout or the mode.

Tests should pin each button to its mode, and the pages for `SetLayout(4, 1)` with pane 6 and `SetLayout(9, 1)` with pane 12. They should check that two requests for single view after a split of 4 leave `savedSplit` at 4, and that a request for 6 panes changes neither `split` nor any pane's visibility. For emptying, a pane with pixels, a time text and a `frameTime` should come back black, with empty text and -1. A last case holds the mark during `ClearPane` and expects the call to return with `frameTime` at -1, the picture untouched and the mark still set.

@@ -1,11 +1,15 @@
 /*
  * Gives the recording interfaces their default behaviour, so callers work without a recording
  * store or windows. The live recorder comes from an installable factory, and the detached windows
- * mostly drop what they are handed and return neutral values. Playback panes carry real shared
- * code: a busy mark, taken by compare-and-swap, guards a pane's picture. GetRecordWindows hands
- * out the one registry through which the windows are found.
+ * mostly drop what they are handed and return neutral values. The detached playback window draws
+ * nothing either, but it keeps the state a caller can read back: play mode, layout, visible page
+ * and what each pane holds. Playback panes carry real shared code: a busy mark, taken by
+ * compare-and-swap, guards a pane's picture. GetRecordWindows hands out the one registry through
+ * which the windows are found.
  */
 #include "link/record_services.h"
+
+#include <algorithm>
 
 #include "link/picture_buffer.h"
 #include "platform/clock.h"
@@ -13,6 +17,10 @@
 
 namespace {
 std::atomic<CLiveRecorder::Factory> g_recorderFactory{nullptr};
+
+// How long emptying a detached pane waits for the holder of its busy mark, in ms. Limited, since
+// the holder may be the caller itself.
+constexpr int kClearWaitMs = 50;
 }
 
 void CLiveRecorder::SetFactory(Factory factory) { g_recorderFactory = factory; }
@@ -105,7 +113,12 @@
 }
 
 void DetachedPlaybackCameo::Redraw() {}
-void DetachedPlaybackCameo::ShowFrame(int, int) {}
+// The pixels are already in the picture buffer, so only the size is left to record. The caller
+// holds the busy mark.
+void DetachedPlaybackCameo::ShowFrame(int width, int height) {
+    pictureWidth = width;
+    pictureHeight = height;
+}
 
 // Calls the maker once for each index from 0 to 15 and owns the panes it returns.
 CPlaybackDlg::CPlaybackDlg(const PaneMaker& makePane) {
@@ -114,25 +127,69 @@
 }
 CPlaybackDlg::~CPlaybackDlg() = default;
 
+namespace {
+bool IsSplit(int panes) { return panes == 1 || panes == 4 || panes == 9 || panes == 16; }
+
+// The first pane of the page shown at this split. Pages start at multiples of the split: with 4
+// panes and pane 6 selected, the kept page starts at pane 4.
+int FirstShownPane(int panes, int selected, bool keepPage) {
+    if (!keepPage)
+        return 0;
+    const int pane = std::clamp(selected, 0, kPlaybackPanes - 1);
+    return pane - pane % panes;
+}
+
+// Takes the camera, the time text and the picture off a pane. When the mark stays taken, only the
+// camera goes: the text and the pixels belong to the holder.
+void EmptyPane(CPlaybackCameo& pane) {
+    const bool marked = pane.TryLockFor(kClearWaitMs);
+    // After the wait, so that a holder finishing its frame meanwhile cannot overwrite it.
+    pane.frameTime = -1;
+    if (!marked)
+        return;
+    pane.timeText[0] = '\0';
+    // A pane that never got a picture has no block to blacken.
+    if (pane.Picture().Data())
+        pane.Picture().Clear();
+    pane.Unlock();
+}
+}
+
 DetachedPlaybackDlg::DetachedPlaybackDlg()
     : CPlaybackDlg([](int) { return std::make_unique<DetachedPlaybackCameo>(); }) {}
 void DetachedPlaybackDlg::OnPlaybackData(const std::uint8_t*, int, const std::uint8_t*, int) {}
-void DetachedPlaybackDlg::OnBnClickedPause() {}
-void DetachedPlaybackDlg::OnBnClickedPlay() {}
-void DetachedPlaybackDlg::OnBnClickedPlayBackward() {}
-void DetachedPlaybackDlg::OnBnClickedFastForward() {}
-void DetachedPlaybackDlg::OnBnClickedFastBackward() {}
+// The buttons record the mode they ask for; nothing plays, and fastSpeed keeps its value.
+void DetachedPlaybackDlg::OnBnClickedPause() { playMode = kPause; }
+void DetachedPlaybackDlg::OnBnClickedPlay() { playMode = kForward; }
+void DetachedPlaybackDlg::OnBnClickedPlayBackward() { playMode = kBackward; }
+void DetachedPlaybackDlg::OnBnClickedFastForward() { playMode = kFastForward; }
+void DetachedPlaybackDlg::OnBnClickedFastBackward() { playMode = kFastBackward; }
 void DetachedPlaybackDlg::SetDvr(int peerIndex) { source = peerIndex; }
+// Makes every pane visible whatever the split is; the next SetLayout narrows the view again.
 void DetachedPlaybackDlg::ResetPanes() {
+    for (int k = 0; k < kPlaybackPanes; ++k) {
+        Pane(k)->visible = 1;
+        EmptyPane(*Pane(k));
+    }
+}
+void DetachedPlaybackDlg::SetLayout(int panes, int keep) {
+    // Other counts leave the layout unchanged: asking for 6 while 16 are shown keeps 16.
+    if (!IsSplit(panes))
+        return;
+    const int previous = split.exchange(panes);
+    // Asking for single view twice must not make it return to itself.
+    if (panes == 1 && previous != 1)
+        savedSplit = previous;
+    // The last page of 9 is short: it holds panes 9 to 15.
+    const int first = FirstShownPane(panes, selectedPane.load(), keep != 0);
     for (int k = 0; k < kPlaybackPanes; ++k)
-        Pane(k)->frameTime = -1;
-}
-void DetachedPlaybackDlg::SetLayout(int panes, int) {
-    // Other counts leave the split unchanged: asking for 6 while 16 are shown keeps 16.
-    if (panes == 1 || panes == 4 || panes == 9 || panes == 16)
-        split = panes;
-}
-void DetachedPlaybackDlg::ClearPane(int) {}
+        Pane(k)->visible = k >= first && k < first + panes ? 1 : 0;
+}
+void DetachedPlaybackDlg::ClearPane(int k) {
+    // Pane gives null for an index outside 0 to 15.
+    if (CPlaybackCameo* pane = Pane(k))
+        EmptyPane(*pane);
+}
 void DetachedPlaybackDlg::SeekTo(int) {}
 bool DetachedPlaybackDlg::WebCgi() const { return false; }
 
